In AttemptTransaction, the rule for what happens after a transaction statement throws is hard to read. It is spread over two flags at the top of the function and a nested condition in the catch block, which also replaces the handle and rethrows. Separately, StartTransaction and EndTransaction each build the SQL text with the same expression. Please make the rule readable in one place, apart from the actions it leads to, and have the SQL text put together once. Behaviour must stay exactly as it is: the same retries, refreshes, exceptions and statements.

AttemptTransaction decides in its catch block what a VKDBexception means for the running transaction statement. There are three outcomes. The loop can go on with the same handle, it can go on after RefreshDatabase, or it can call RefreshDatabase and rethrow. The code never names these outcomes. They have to be worked out from an if, an else if and an else that is not written, and the missing else is the most common case, a busy file that is simply tried again.

The inputs of that decision are scattered as well. The flags starts and known are computed at the top of the function, before the result, the last exception and the loop are set up, yet they only matter once something has thrown. The flag over is computed inside the catch block. To check one case, a reader has to carry starts and known down to a condition that combines known, over and vk::IsRetryable with a negation. Both written branches also call RefreshDatabase, so the action is repeated while the reason for it differs.

I want to separate the decision from the actions. A file-local function, JudgeFailure, takes the type, the error code and over, and returns one of three values of an enum class, AfterFailure. The catch block then acts on that value: it refreshes unless the answer is TryAgain, and it rethrows if the answer is RefreshAndThrow. The rule becomes a short series of early returns, each with its own comment, and RefreshDatabase appears once in that block.

An anonymous namespace is the right home for this. A private member function would need a declaration in the class header, and the decision needs nothing from the object except one fact, which can be passed in. A bool return value would not be enough, because a start that meets SQLITE_READONLY needs a new handle but must not throw. Two separate predicates would bring back the combined conditions I am trying to remove.

The fact that comes from the object is whether a commit has already been rolled back. I keep the line that computes over where it is, in the catch block, for two reasons. It must be read before RefreshDatabase, because afterwards IsAutoCommitEnabled would describe the new handle and not the one on which the commit failed. It also asks IsAutoCommitEnabled only when the type is SqliteTransactionCommit. Passing the bare auto-commit state would query the handle after failed starts and rollbacks too, which the present code avoids.

The order inside JudgeFailure follows the present order. The SQLITE_READONLY test for starts comes first, since that code is not retryable under the mask in vk::IsRetryable and would otherwise lead to a throw. The range check on type comes next. All callers probably pass one of the four enumerators, so the check may never fail in practice, but type is a plain int and the present condition explicitly lets only known types throw. I keep that property, because dropping it would be a separate decision about behaviour.

Two codes show that the results match. With SQLITE_READONLY, which is 8, an exclusive start takes the first branch today: it refreshes and the loop may try again. With JudgeFailure it gets RefreshAndTryAgain, which refreshes and does not throw. The same code on a commit makes starts false and vk::IsRetryable(8) false, so today the handle is refreshed and the exception is rethrown. The new answer is RefreshAndThrow, with the same two steps in the same order.

The more delicate case is a commit that fails with SQLITE_FULL, which is 13. Since 13 & 5 equals 5, the mask counts it as retryable. If SQLite has already rolled the transaction back, over is true and the present condition refreshes and throws anyway. JudgeFailure checks over before it asks vk::IsRetryable, so it returns RefreshAndThrow. If over is false, both versions leave the handle alone and fall through to the retry check. With SQLITE_BUSY, which is 5, a start also falls through in both versions.

The other repetition is smaller. StartTransaction and EndTransaction both pass statement + name + ";" to AttemptTransaction. How a name is attached to a statement is one rule, so I put it into NamedStatement and call that from both. A statement text of "COMMIT " with the name "a" gives "COMMIT a;" before and after. The guards, the call to Settle and the handling of m_bTransactionInProgress around those calls are not touched, because a start and an end really differ there.

Tests should pin down the outcomes and not the helpers, which are local to the file. Useful cases are a busy start that succeeds on a later attempt, a start on a read-only file that returns false when the attempts are used up, and a commit failure that is already rolled back and throws at once even though its code is retryable. SetRetrySleep allows the first two to run without real waiting. These cases should give the same results before and after the refactoring, and any difference would mean that I have translated the condition wrongly.

@@ -13,6 +13,40 @@
 
 /// \file
 /// Transactions of VKSQLite3Database: statements around which the retry loop runs.
+
+namespace {
+
+/// What the retry loop does once a transaction statement has thrown.
+enum class AfterFailure {
+    TryAgain,           ///< on the same handle, while attempts are left
+    RefreshAndTryAgain, ///< on a new handle, while attempts are left
+    RefreshAndThrow     ///< the handle is replaced and the failure goes to the caller
+};
+
+/// The whole statement: its beginning, the name of the transaction and the semicolon.
+std::string NamedStatement(const char* statement, const std::string& name)
+{
+    return statement + name + ";";
+}
+
+/// Judges a failure by the type of the statement and the error code; over is set for a commit that is rolled back
+/// already.
+AfterFailure JudgeFailure(int type, int code, bool over)
+{
+    // A start that meets SQLITE_READONLY refreshes and tries again instead of throwing.
+    const bool starts = type == SqliteTransactionShared || type == SqliteTransactionExclusive;
+    if (starts && code == SQLITE_READONLY)
+        return AfterFailure::RefreshAndTryAgain;
+    // Types from Shared to Rollback are known; only they may throw out of the loop.
+    if (type < SqliteTransactionShared || type > SqliteTransactionRollback)
+        return AfterFailure::TryAgain;
+    // Asked before the code is: the code of such a commit may well count as retryable.
+    if (over)
+        return AfterFailure::RefreshAndThrow;
+    return vk::IsRetryable(code) ? AfterFailure::TryAgain : AfterFailure::RefreshAndThrow;
+}
+
+} // namespace
 
 bool VKSQLite3Database::StartTransactionShared(const std::string& name, bool retry, int count, long sleepMs)
 {
@@ -42,7 +76,7 @@
     if (!m_bOpened || m_bTransactionInProgress)
         return false;
     Settle();
-    m_bTransactionInProgress = AttemptTransaction(type, statement + name + ";", retry, count, sleepMs);
+    m_bTransactionInProgress = AttemptTransaction(type, NamedStatement(statement, name), retry, count, sleepMs);
     return m_bTransactionInProgress;
 }
 
@@ -51,7 +85,7 @@
 {
     if (!m_bOpened || !m_bTransactionInProgress)
         return false;
-    if (!AttemptTransaction(type, statement + name + ";", retry, count, sleepMs))
+    if (!AttemptTransaction(type, NamedStatement(statement, name), retry, count, sleepMs))
         return false;
     m_bTransactionInProgress = false;
     return true;
@@ -59,9 +93,6 @@
 
 bool VKSQLite3Database::AttemptTransaction(int type, const std::string& query, bool retry, int count, long sleepMs)
 {
-    const bool starts = type == SqliteTransactionShared || type == SqliteTransactionExclusive;
-    // Types from Shared to Rollback are known; only they may throw out of the loop.
-    const bool known = type >= SqliteTransactionShared && type <= SqliteTransactionRollback;
     VKSQLite3ResultSet result;
     VKDBexception last(SQLITE_OK, "");
     // A count below 1 still makes one attempt.
@@ -76,13 +107,11 @@
             last = failure;
             // A commit that a full or failing disk has ended is rolled back already: tried again it would only say so.
             const bool over = type == SqliteTransactionCommit && IsAutoCommitEnabled();
-            // A start that meets SQLITE_READONLY refreshes and tries again instead of throwing.
-            if (starts && failure.GetErrorCode() == SQLITE_READONLY) {
+            const AfterFailure next = JudgeFailure(type, failure.GetErrorCode(), over);
+            if (next != AfterFailure::TryAgain)
                 RefreshDatabase();
-            } else if (known && (over || !vk::IsRetryable(failure.GetErrorCode()))) {
-                RefreshDatabase();
+            if (next == AfterFailure::RefreshAndThrow)
                 throw;
-            }
         }
         if (!retry)
             break;
